Some checks in the list view tests that depend on time do not hold what they claim. The car meant to leave on 2036-01-01 at 08:00 carries a stamp for midnight, and nothing notices because its times go unchecked. The free cars test fails if midnight passes between the request and the check. The return form is declared still open before a delayed close could have happened. Make these checks correct at any hour, check the later car's whole row, and prove that a form left open still accepts a corrected return.

There are three weak spots here, and they share one cause: a check relies on a moment in time that it does not control or does not state correctly. One is a wrong constant, one is a clock read too late, and one is a look taken too early. All three concern the dispatcher's lists and the return of a car, so I treat them as one piece of work on the tests. The program itself needs no change.

The constant comes first. `y2036` is 2082729600 and its comment says 2036-01-01 08:00 here. `kJan1` is 1420070400, which is 2015-01-01 at 08:00 here, and from that day to 2036-01-01 there are 7670 days. Adding 7670 times 86400 to `kJan1` gives 2082758400. The value in the test is 28800 seconds smaller, which is exactly the eight hours between local time and UTC. It therefore names midnight at the start of 2036-01-01, not 08:00.

Nobody can notice this today, because the test reads only the first three cells of the second row and its last cell. Those are the number, the plate, the driver and the state 未出车. Any stamp in the future gives that state, so the two time cells could show anything. With the present value they should read 2036-01-01 00:00:00 and 2036-01-01 02:00:00, while the comment promises a car that leaves at eight.

I could correct the comment to say midnight and leave the number alone. That would be true, but every other day constant in this group stands at 08:00 here, and the comment shows which hour was meant. I prefer to fix the value, put it beside `kJan1`, `kJan2` and `kJan3` as `kJan2036`, and compare the complete second row. With 2082758400 and a return 7200 seconds later, the cells have to read 2036-01-01 08:00:00 and 2036-01-01 10:00:00. The stamp still fits in the signed 32-bit seconds that an application record uses.

The same application is written out twice, once for the first list and once for the reload after the return. If I corrected only one of them, the two replies would disagree about the same car. I build it once as `laterCar` and use it in both replies. The expected row also gets a name, so that after the return the test can check the remaining row in full and not only its number. The row should not change when another car comes back, and comparing it with the same expectation says so.

The free cars test already treats the clock with some care: it takes `before` and `after` around the press and requires `fromDate` to lie between them. The end of the span gets no such care. `midnight` comes from `QDate::currentDate()`, which is read after the list has loaded and several other checks have run. If the day changes in between, the expected end belongs to a different day from the request.

Take a press at 23:59:59 on 2015-01-01 here. The request then carries `fromDate` 1420127999, and the last second of that day is the same number, so `toDate` is 1420127999 as well. If the check reads the date one second later, `midnight` is the start of 2015-01-03, and the expected value becomes 1420214399. The test fails although the request is right. Deriving the day from `fromDate` itself gives 1420127999, which matches.

I could instead read the date before the press, or read it on both sides and repeat the test if the two differ. The first only moves the gap, because midnight can still fall between that reading and the request. The second needs a loop for a case that hardly ever runs. The request already states which moment it speaks of, and that moment is still held between `before` and `after`. Expecting the last second of that moment's day is the real contract, and it is no looser than before: `fromDate` cannot leave the bounds, and `toDate` must still match exactly.

This assumes that the page derives both members from one reading of the clock, which is probably so but would have to be checked in the page's code. If it reads the clock twice, a request sent exactly across midnight could still disagree with itself, and then the failure would point at a real fault. Since no run can wait for midnight, I also pin the small day calculation with fixed stamps. The last second of 2015-01-01 must map to itself, and the first second of the next day must map to 86399 seconds later.

The third spot is the end of `returnIsCheckedAndSent`. The comment there says that the form may close after this point, and for a stored return the test waits for `accepted`. In the other rows it asserts `form.isVisible()` at once. But the form's closing is delayed by `CReturnCarWnd::kCloseDelayMs`, which is 10 milliseconds. A form that wrongly accepted a refused return would probably still be on screen when the check looks, and the row would pass.

The consequence is easiest to see with the row where the server answers 该车辆已还车. Suppose a fault made the form close on that refusal as well. Under the present check the box text matches, one request has been sent, and the form is visible because the close timer has not fired, so nothing fails. If the test first waits ten times the delay, which is 100 milliseconds, the form is gone and `accepted` holds a signal, so both new checks fail. I take the wait from the form's constant, so that it follows if the delay ever changes.

A fixed wait is normally something I avoid, but here the claim is that something does not happen, and no signal announces that. `QTRY_VERIFY` would not help, since it succeeds on the first look. The cost is 100 milliseconds for each of the five rows that stay open. The row that closes keeps its existing wait for `accepted` and returns straight afterwards, so it pays nothing extra.

Being visible is also only half of what staying open is for. The dispatcher has to be able to correct the input or try again, so the test then submits a second time in those five rows, with 18:30 on 2015-01-01 and a reading of 260, to a server that stores it. The form must close confirmed, show no further box, and post `returnDate` 1420108200 with the new reading. The request count is one if the first attempt was stopped in the form and two if it had been sent. `FormSubmit` promises that a refused or failed submit leaves the form open for a retry, so this follows from its contract.

To submit twice without repeating the three widget calls, I wrap them in a local lambda that takes the time and the reading. It is only needed in this one test, so it does not belong among the shared helpers. The first attempt's checks on boxes, on the number of requests and on the posted values stay as they are. Together these checks pin the later car's hours, the end of the free cars' day whatever the clock says, and a return form that really stays open and usable.

@@ -83,6 +83,15 @@
 
 // 2015-01-01, 02 and 03 at 08:00 here.
 constexpr qint64 kJan1 = 1420070400, kJan2 = 1420156800, kJan3 = 1420243200;
+// 2036-01-01 at 08:00 here, for a car that has yet to leave.
+constexpr qint64 kJan2036 = 2082758400;
+
+// 23:59:59 here on the day that secs falls on.
+qint64 lastSecondOfDay(qint64 secs)
+{
+    const QDate day = QDateTime::fromSecsSinceEpoch(secs).date();
+    return QDateTime(day.addDays(1), QTime(0, 0)).toSecsSinceEpoch() - 1;
+}
 
 const std::string kAccepted = R"({"backState":true,"result":"ok"})";
 
@@ -403,13 +412,14 @@
 {
     m_user = MakeUser(m_server);
     m_replies->set("empStateAll", reply({}));
-    const qint64 y2036 = 2082729600; // 2036-01-01 08:00 here
-    // Row 80 ran on 2015-01-01 from 08:00 to 12:00 and is expected as 已逾期; row 81 starts in 2036
-    // and is expected as 未出车.
+    // Row 80 ran on 2015-01-01 from 08:00 to 12:00 and is expected as 已逾期; row 81 is out on
+    // 2036-01-01 from 08:00 to 10:00 and is expected as 未出车.
+    const Json::Value laterCar =
+        dispatched(app(81, "李四", 3, "已派车", "接待", "财务科", kJan2036, kJan2036 + 7200),
+            "京B34567", "刘师傅");
     m_replies->set("carOutAll",
         reply({dispatched(app(80, "王五", 3, "已派车", "开会", "办公室", kJan1), "京A12345", "陈师傅"),
-            dispatched(
-                app(81, "李四", 3, "已派车", "接待", "财务科", y2036, y2036 + 7200), "京B34567", "刘师傅")}));
+            laterCar}));
     auto page = open(ListMode::Dispatches);
     press(*page, "IDC_RAD_MLM2");
     QCOMPARE(page->content(), ListContent::CarsOut);
@@ -421,8 +431,10 @@
     QCOMPARE(row(view, 0),
         (QStringList {"80", "京A12345", "陈师傅", "13800000001", "王五", "办公室", "机场",
             "2015-01-01 08:00:00", "2015-01-01 12:00:00", "已逾期"}));
-    QCOMPARE(row(view, 1).mid(0, 3), (QStringList {"81", "京B34567", "刘师傅"}));
-    QCOMPARE(row(view, 1).last(), QStringLiteral("未出车"));
+    // The later car in full: any time to come gives 未出车, so only its times tell the hour.
+    const QStringList laterRow {"81", "京B34567", "刘师傅", "13800000001", "李四", "财务科", "机场",
+        "2036-01-01 08:00:00", "2036-01-01 10:00:00", "未出车"};
+    QCOMPARE(row(view, 1), laterRow);
     // The overdue one in red, the other as any row.
     QCOMPARE(view->model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(0xc6, 0x28, 0x28));
     QVERIFY(!view->model()->index(1, 1).data(Qt::ForegroundRole).isValid());
@@ -443,9 +455,7 @@
     view->selectRow(0);
     m_replies->set("carReturn", kAccepted);
     // The reload after the return answers without row 80.
-    m_replies->set("carOutAll",
-        reply({dispatched(
-            app(81, "李四", 3, "已派车", "接待", "财务科", y2036, y2036 + 7200), "京B34567", "刘师傅")}));
+    m_replies->set("carOutAll", reply({laterCar}));
     QStringList shownInForm;
     ModalDriver driver("IDW_RETURNCAR", [&shownInForm](QDialog *form) {
         for (const char *name : {"IDC_EDT_RC_CARNUM", "IDC_EDT_RC_DRIVER", "IDC_EDT_RC_ENDDATA"})
@@ -471,6 +481,8 @@
             "   \"mpoid\" : 9,\n   \"power\" : 3,\n   \"returnDate\" : 1420088400\n}\n"});
     QVERIFY(loaded.wait(5000));
     QCOMPARE(column(view, 0), QStringList {"81"});
+    // The car that is left shows as it did before the other came back.
+    QCOMPARE(row(view, 0), laterRow);
     // One workChanged for the stored return.
     QCOMPARE(changed.size(), 1);
     const Toast *toast = Toast::of(page.get());
@@ -530,9 +542,12 @@
     CReturnCarWnd form(record, m_user);
     form.show();
     QSignalSpy accepted(&form, &QDialog::accepted);
-    child<QDateTimeEdit>(&form, "IDC_DATETIME_RC_DATA")->setDateTime(at);
-    child<QLineEdit>(&form, "IDC_EDT_RC_MILEAGE")->setText(mileage);
-    clickButton(&form, "IDC_BTN_RC_SUBMIT");
+    const auto submit = [&form](const QDateTime &returned, const QString &reading) {
+        child<QDateTimeEdit>(&form, "IDC_DATETIME_RC_DATA")->setDateTime(returned);
+        child<QLineEdit>(&form, "IDC_EDT_RC_MILEAGE")->setText(reading);
+        clickButton(&form, "IDC_BTN_RC_SUBMIT");
+    };
+    submit(at, mileage);
     Settle();
     QCOMPARE(m_boxes->texts(), boxes);
     // Checks that fail in the form send nothing; a request goes out only in the rows where sent is
@@ -544,11 +559,33 @@
         QCOMPARE(body["appendMileage"].asString(), mileage.toStdString());
         QCOMPARE(body["returnDate"].asInt64(), at.toSecsSinceEpoch());
     }
-    // The form may close after this point, so the check waits for the accepted signal.
-    if (closed)
+    // The form closes kCloseDelayMs after a stored return, which may be after this point, so the
+    // check waits for the accepted signal.
+    if (closed) {
         QTRY_COMPARE(accepted.size(), 1);
-    else
-        QVERIFY(form.isVisible());
+        return;
+    }
+
+    // For the same reason a form that closes by mistake may still be up now: look only once the
+    // delay is well over.
+    QTest::qWait(10 * CReturnCarWnd::kCloseDelayMs);
+    QVERIFY(form.isVisible());
+    QVERIFY(accepted.isEmpty());
+
+    // The form left open takes a good return: it is sent as typed now, without another box, and
+    // the form closes.
+    m_replies->set("carReturn", kAccepted);
+    const QDateTime evening(QDate(2015, 1, 1), QTime(18, 30));
+    submit(evening, QStringLiteral("260"));
+    QTRY_COMPARE(accepted.size(), 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(m_boxes->texts(), boxes);
+    const std::vector<std::string> bodies = Bodies(m_server, "carReturn");
+    QCOMPARE(bodies.size(), size_t(sent ? 2 : 1));
+    Json::Value last;
+    QVERIFY(net::json::Parse(bodies.back(), last));
+    QCOMPARE(last["appendMileage"].asString(), std::string("260"));
+    QCOMPARE(last["returnDate"].asInt64(), evening.toSecsSinceEpoch());
 }
 
 void TestListViews::freeCarsForTheRestOfToday()
@@ -574,10 +611,14 @@
     // From now to the last second of today, here.
     Json::Value body;
     QVERIFY(net::json::Parse(Bodies(m_server, "freeCarAll").at(0), body));
-    // The next local midnight minus one second is 23:59:59 today.
-    const qint64 midnight = QDateTime(QDate::currentDate().addDays(1), QTime(0, 0)).toSecsSinceEpoch();
-    QVERIFY(body["fromDate"].asInt64() >= before && body["fromDate"].asInt64() <= after);
-    QCOMPARE(body["toDate"].asInt64(), midnight - 1);
+    const qint64 from = body["fromDate"].asInt64();
+    QVERIFY(from >= before && from <= after);
+    // Today is the day of the request, which may be over by the time of this check.
+    QCOMPARE(body["toDate"].asInt64(), lastSecondOfDay(from));
+    // Both sides of a midnight, at fixed times: 2015-01-01 23:59:59 and one second later.
+    const qint64 lastOfJan1 = kJan1 + 16 * 3600 - 1;
+    QCOMPARE(lastSecondOfDay(lastOfJan1), lastOfJan1);
+    QCOMPARE(lastSecondOfDay(lastOfJan1 + 1), lastOfJan1 + 86400);
     QCOMPARE(body["mpoid"].asInt(), 17);
     QCOMPARE(body["power"].asInt(), 3);
     QCOMPARE(body["gpsid"].asInt(), 12);
